The connection drawing tests repeat work that yields nothing new. Reading the most recent link searches the channel document twice, and several checks on one link start that search again for each attribute. The check that touching items paint nothing also allocates a second picture and a third one just for the comparison. These tests run constantly during canvas work, so please trim that waste. Every existing check must stay as strict as it is. The shared-end test should also confirm that exactly two links exist after its second drawing.

The helper `LastLink()` is what these tests use to see what a drawing wrote, so it is the path worth trimming. Its body calls `Elements("Link")` twice in one expression, once for the list and once more for the size that gives the index. `Elements` collects every element with the tag below the CascadeList, at any depth, and returns the list by value. Each call is therefore a full search plus a new list, and one read of the last link pays for two.

The tests then multiply that cost. The new-cascade test searches once for its `ASSERT_EQ` on the count and twice more inside `LastLink()`, which makes three searches for one link. The checks on the link into the Sink call `LastLink()` once for `type` and once for `to_column`, which makes four. The shared-end test does the same for `hasAttribute` and `attribute` on `port_mapping`, so that is four again. Nothing is drawn between the reads in any of these groups, so every search after the first returns the same answer.

In `LastLink()` I keep the list in a local constant and index it with its own size. With two links present, the present line builds two lists of two elements and returns index 1; the new body builds one list and returns the same index 1. With no link, the index is -1 in both forms and `value()` yields a null element, whose attributes read as empty. I deliberately stay with `value()` and do not switch to `last()` here, because `last()` on an empty list is not allowed and would turn a failed check into a crash.

I considered asking the CascadeList directly for its last child element named Link, which would need no list at all. That only works if links are always direct children, whereas `Elements` finds them at any depth. The helper already relies on document order, and I don't want it to rely on nesting as well. Remembering the last link in the fixture is also wrong, since each drawing may add an element and a stale handle would hide exactly what these tests look for.

At the call sites, the new-cascade test takes the list once, asserts that its size is 1 and reads the first element from it. `ASSERT_EQ` leaves the test when the size differs, so `first()` is never reached on an empty list. For the Sink, a single `LastLink()` result serves both attribute checks. A `QDomElement` is a handle on the node and not a copy of it, so both checks still look at the live document.

In the shared-end test I take the list itself, because the same search can then also answer how many links there are. I assert two: the first drawing has just been read back with the mapping `[3 4;1 2]`, and the second must show an attribute that is present but empty, so these are two different links. This makes the test slightly stricter at no extra cost, and it also makes the following `last()` safe. The difference between an empty attribute and a missing one stays pinned by the same two expectations as before.

The painting test has a different kind of waste. `blank` and `white` are each 400 by 300 pixels at four bytes per pixel, so 480,000 bytes apiece, on top of the `image` already used for the shaft colour. Once that pixel is read, `image` has no further use, so I fill it with white again and paint into it. The reference is a copy taken before the painter starts, which saves one whole allocation. The comparison still covers the full picture, so a stray shaft or head anywhere in it still fails.

The order of those steps matters. The refill has to come after the pixel check on the shaft, and the copy has to come before `second` is created, or the comparison would be between two pictures with the same marks. I prefer an explicit `copy()` to plain assignment, because it shows that the reference owns its pixels. I would not shrink the picture to save more, since that would leave part of the area unchecked. The gain is modest and I have not measured it, but the repeated searches and the spare buffer go without weakening any expectation.

@@ -37,17 +37,24 @@
         // Sink, which lie outside the grid. Both items must exist.
         Drag(from->sceneBoundingRect().center(), to->sceneBoundingRect().center());
     }
-    // With no Link present, value(-1) yields a null element whose attributes read as empty, where
-    // at(-1) would be out of range. It relies on new links being last in document order.
-    QDomElement LastLink() const { return Elements("Link").value(Elements("Link").size() - 1); }
+    // Every call searches the CascadeList once, so a test that checks several things about one link
+    // keeps the result instead of calling again. With no Link present, value(-1) yields a null
+    // element whose attributes read as empty, where at(-1) would be out of range. It relies on new
+    // links being last in document order.
+    QDomElement LastLink() const {
+        const QList<QDomElement> links = Elements("Link");
+        return links.value(links.size() - 1);
+    }
 };
 
 // Both blocks have four ports, so the default mapping joins the right ports of the start, 3 and 4,
 // to the left ports of the end, 1 and 2.
 TEST_F(ConnectionDrawingTest, NewCascadeGetsTheDefaultMappingAndTurnsGreen) {
     Connect(ComponentAt(1, 1), ComponentAt(1, 2));
-    ASSERT_EQ(Elements("Link").size(), 1);
-    const QDomElement link = LastLink();
+    // One search gives both the count and the link.
+    const QList<QDomElement> links = Elements("Link");
+    ASSERT_EQ(links.size(), 1);
+    const QDomElement link = links.first();
     EXPECT_EQ(link.attribute(QStringLiteral("type")), QStringLiteral("cascade"));
     // The four coordinates are read as one string: from (1,1) to (1,2) gives "1112".
     EXPECT_EQ(
@@ -121,8 +128,9 @@
 
     // Into the Sink from a column on its left: accepted, "sink".
     Connect(ComponentAt(1, 3), scene()->sinkItem());
-    EXPECT_EQ(LastLink().attribute(QStringLiteral("type")), QStringLiteral("sink"));
-    EXPECT_EQ(LastLink().attribute(QStringLiteral("to_column")), QStringLiteral("-1"));
+    link = LastLink();
+    EXPECT_EQ(link.attribute(QStringLiteral("type")), QStringLiteral("sink"));
+    EXPECT_EQ(link.attribute(QStringLiteral("to_column")), QStringLiteral("-1"));
 }
 
 // Compares two links into (1,3): the first gets the default mapping, the second an attribute that
@@ -143,8 +151,11 @@
     Connect(ComponentAt(1, 2), ComponentAt(1, 3));
     EXPECT_EQ(LastLink().attribute(QStringLiteral("port_mapping")), QStringLiteral("[3 4;1 2]"));
     Connect(ComponentAt(1, 1), ComponentAt(1, 3));  // (1,3) already has an incoming link
-    EXPECT_TRUE(LastLink().hasAttribute(QStringLiteral("port_mapping")));
-    EXPECT_EQ(LastLink().attribute(QStringLiteral("port_mapping")), QString());
+    const QList<QDomElement> links = Elements("Link");
+    ASSERT_EQ(links.size(), 2);
+    const QDomElement sharedLink = links.last();
+    EXPECT_TRUE(sharedLink.hasAttribute(QStringLiteral("port_mapping")));
+    EXPECT_EQ(sharedLink.attribute(QStringLiteral("port_mapping")), QString());
     ChannelConnection* shared = ComponentAt(1, 1)->connections().at(0);
     EXPECT_EQ(shared->color(), QColor(Qt::red));
     ASSERT_NE(shared->dialog(), nullptr);
@@ -201,17 +212,16 @@
     // Pixel (100,49) is on the shaft, between the start anchor at x 74 and the head at x 125.
     EXPECT_EQ(QColor(image.pixel(100, 49)), QColor(Qt::darkGreen));
 
-    // Touching items paint nothing.
+    // Touching items paint nothing. The first picture has been checked, so its buffer is used
+    // again; the reference must be copied before anything is painted.
     ComponentAt(1, 2)->setPos(ComponentAt(1, 1)->pos() + QPointF(10, 0));
-    QImage blank(400, 300, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
-    QPainter second(&blank);
+    image.fill(Qt::white);
+    const QImage white = image.copy();
+    QPainter second(&image);
     arrow->paint(&second, nullptr, nullptr);
     second.end();
-    QImage white(400, 300, QImage::Format_ARGB32);
-    white.fill(Qt::white);
     // Comparing whole images proves that neither shaft nor head was drawn.
-    EXPECT_EQ(blank, white);
+    EXPECT_EQ(image, white);
 }
 
 // Press and move without a release leave a pending line, which is one extra item in the scene.
